The speaker tests set SDL's environment variables by hand and unset them again on each way out, and `AutoWithADevicePlaysAndFinishesWithoutBlocking` does the same with its stderr capture. The repetition buries what is being checked, and one way out is already missed. When the disk device does not open, `DeviceOutputFollowsTheTimeline` stops with `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` still set, so later code in the same process inherits them. Please make the cleanup happen however a test ends, and state the repeated silent-speaker check once. Keep each existing check, skip condition and message.

Each test that needs a particular SDL driver calls `setenv` at its start and `unsetenv` at its end. That is tolerable in a straight-line test such as `AutoOnAVirtualClockIsSilence`, which has a single way out. It becomes awkward in the two tests that need a working device, because those can stop in the middle, and each early stop needs its own copy of the cleanup.

`AutoWithADevicePlaysAndFinishesWithoutBlocking` shows the cost. It has to end its stderr capture and unset `SDL_AUDIODRIVER` in three places: when SDL2 is missing, when the dummy device does not open, and at the normal end. The first case also needs an `if` around `TRV_REQUIRE(false, ...)`, although the macro takes a condition itself. The condition cannot be passed directly today, because the macro returns from the test and would jump past the cleanup.

`DeviceOutputFollowsTheTimeline` shows that hand-written cleanup gets missed. Its SDL2 check unsets both variables before skipping, but the `ASSERT_EQ` on the speaker returns from the test without unsetting either. The cause is structural: a fatal gtest assertion is a `return`, and nothing ties the `unsetenv` calls to the scope that needs them. One more pair of calls before that assertion would repair this case only, and the next assertion would raise the same question.

Scope-bound objects answer it for each exit at once. A small `ScopedEnv` sets a variable in its constructor and unsets it in its destructor, so a skip, a fatal assertion, an exception that gtest catches and the normal end all pass through the same cleanup. A gtest fixture with a `TearDown` would also work, but the tests use different drivers and one needs a second variable. The fixture would have to unset everything for everybody, away from the line that sets it.

I keep the present meaning of the cleanup, which is that the variable is unset afterwards. Saving and restoring an earlier value is tempting, but it would change what later tests see when the person running them has exported `SDL_AUDIODRIVER`. That is a different decision from removing the repetition. The comment on the class says plainly that the variable is unset, so nobody assumes a restore.

The stderr capture needs the same treatment. Gtest allows one stderr capture at a time, so a capture left open would break the next test that starts one. `StderrCapture` starts capturing when it is constructed, and `Text()` ends the capture and returns what was written. The destructor ends it only if `Text()` has not done so, which the `open_` flag records, since taking the text twice would be an error.

The capture has to begin before `SdlAvailable()` is called, as it does today. That call loads the SDL2 library, and the final check that stderr is empty therefore covers the loading as well as the playing. Moving the availability check ahead of the capture would make the early exit simpler without any class, but it would quietly narrow what the test proves. With `StderrCapture` the order stays as it is and the exit is still clean.

I leave stdout uncaptured in that test. Gtest prints its failures and skips to stdout, so `TRV_REQUIRE` and the fatal assertion can report while stderr is still being captured, and their text reaches the terminal. The two tests that capture both streams, around opening a speaker, already do so in a short stretch that ends with their first two expectations. I do not touch those captures and only change how their environment variable is handled and, in one of them, how the silent speaker is checked.

Take the case where SDL2 is not installed, so `SdlAvailable()` returns false. Today the dummy-device test enters the `if`, discards the captured text, unsets the variable and reaches `TRV_REQUIRE(false, ...)`, which skips, or fails when `CI` is `true`. With the objects in place, the macro gets the false condition directly and does the same with the same message. As it returns, the capture is closed because `open_` is still true, and `SDL_AUDIODRIVER` is unset.

Now take the case where SDL2 loads but the disk driver does not open, so `MakeSpeaker("auto", ...)` returns a `SilentSpeaker`. Today the `ASSERT_EQ` fails and the test ends with `SDL_AUDIODRIVER` equal to `disk` and `SDL_DISKAUDIOFILE` equal to the path held in `raw`. Afterwards the same assertion still fails with the text "SDL2 loads, but the disk device did not open", but both variables are gone by the time the next test starts.

Destruction order deserves a look. The environment objects are declared before the clock and the speaker, so they are destroyed after them, and the device never outlives its settings. In the disk test the variables now stay set until the end of the body instead of being unset right after `speaker.reset()`. That is harmless, because what follows only reads and removes the recorded file and checks its samples. The `reset()` itself must stay, since it releases the speaker before the file is read.

Two smaller repetitions belong to the same cleanup. The `dynamic_cast` to `SilentSpeaker` is written out in five checks, sometimes compared with `!=` and sometimes with `==`, so the reader has to work out each time whether silence is wanted. `IsSilent` lets each check say it directly. It returns false for a null speaker, which matches the present casts, so no expectation becomes weaker. The message about the missing SDL2 package appears twice and becomes one constant, `kNoSdl`.

There is no new behaviour of the speaker to pin down, so I add no test case. What matters is that every expectation survives: the empty stderr, the two time limits, the silent or non-silent speaker, and the wording of the skip and failure messages. The block that reported the dummy device with `FAIL()` becomes an `ASSERT_FALSE` with the same text, which is equally fatal. The only failure output that differs is gtest's own description of the expression, which now names `IsSilent` instead of showing a pointer comparison.

@@ -26,36 +26,72 @@
 using platform::MakeSpeaker;
 using platform::SilentSpeaker;
 
+constexpr const char* kNoSdl = "SDL2 not installed (apt-get install libsdl2-2.0-0)";
+
+// Sets an environment variable until the end of the scope, whichever way the
+// test leaves it; the variable is unset then.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Captures stderr until Text() or the end of the scope: a capture left open
+// would break the next test that starts one.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns what was written; to be called once.
+  std::string Text() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+bool IsSilent(const std::unique_ptr<platform::Speaker>& speaker) {
+  return dynamic_cast<SilentSpeaker*>(speaker.get()) != nullptr;
+}
+
 TEST(SpeakerTest, SpecsPickTheirOutput) {
-  EXPECT_NE(dynamic_cast<SilentSpeaker*>(MakeSpeaker("none").get()), nullptr);
+  EXPECT_TRUE(IsSilent(MakeSpeaker("none")));
   for (const char* bad : {"", "wav", "wav:", "sdl", "AUTO", "none:x"}) {
     EXPECT_THROW(MakeSpeaker(bad), std::invalid_argument) << "spec \"" << bad << "\"";
   }
 }
 
 TEST(SpeakerTest, AutoOnAVirtualClockIsSilence) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   platform::VirtualClock clock;
-  EXPECT_NE(dynamic_cast<SilentSpeaker*>(MakeSpeaker("auto", clock, /*real_time=*/false).get()),
-            nullptr);
-  unsetenv("SDL_AUDIODRIVER");
+  EXPECT_TRUE(IsSilent(MakeSpeaker("auto", clock, /*real_time=*/false)));
 }
 
 TEST(SpeakerTest, AutoWithoutADeviceIsSilenceAndSaysNothing) {
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
   auto speaker = MakeSpeaker("auto");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_NE(dynamic_cast<SilentSpeaker*>(speaker.get()), nullptr);
-  unsetenv("SDL_AUDIODRIVER");
+  EXPECT_TRUE(IsSilent(speaker));
 }
 
 // SDL2 not installed, or a library by its name that is not SDL: no device,
 // and not a word on the terminal, even with a driver that would open.
 TEST(SpeakerTest, WithoutSdlThereIsNoDeviceAndNothingIsSaid) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   for (const char* library : {"libtrv_no_such_sdl.so.0", "libm.so.6"}) {
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
@@ -64,32 +100,22 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << library;
     EXPECT_EQ(speaker, nullptr) << library;
   }
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(SpeakerTest, AutoWithADevicePlaysAndFinishesWithoutBlocking) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   platform::SystemClock clock;
-  ::testing::internal::CaptureStderr();
-  if (!platform::audio::SdlAvailable()) {
-    ::testing::internal::GetCapturedStderr();
-    unsetenv("SDL_AUDIODRIVER");
-    TRV_REQUIRE(false, "SDL2 not installed (apt-get install libsdl2-2.0-0)");
-  }
+  StderrCapture said;  // from before SDL2 is loaded: loading it is silent too
+  TRV_REQUIRE(platform::audio::SdlAvailable(), kNoSdl);
   auto speaker = MakeSpeaker("auto", clock, /*real_time=*/true);
-  if (dynamic_cast<SilentSpeaker*>(speaker.get()) != nullptr) {
-    ::testing::internal::GetCapturedStderr();
-    unsetenv("SDL_AUDIODRIVER");
-    FAIL() << "SDL2 loads, but the dummy device did not open";
-  }
+  ASSERT_FALSE(IsSilent(speaker)) << "SDL2 loads, but the dummy device did not open";
   services::SoundPlayer player(clock, *speaker);
   const auto start = clock.Now();
   player.Tone(100, 2);  // returns at once; the sound plays beside the program
   EXPECT_LT(clock.Now() - start, std::chrono::milliseconds(50));
   player.Finish();  // the tone (113 ms) plays out, then the device closes
   EXPECT_LT(clock.Now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  unsetenv("SDL_AUDIODRIVER");
+  EXPECT_EQ(said.Text(), "");
 }
 
 // SDL's disk driver writes what the device would play to a file, at the
@@ -97,25 +123,18 @@
 TEST(SpeakerTest, DeviceOutputFollowsTheTimeline) {
   const fs::path raw =
       fs::temp_directory_path() / ("trv_device_" + std::to_string(std::random_device{}()) + ".raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv file("SDL_DISKAUDIOFILE", raw.c_str());
   platform::SystemClock clock;
-  if (!platform::audio::SdlAvailable()) {
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    TRV_REQUIRE(false, "SDL2 not installed (apt-get install libsdl2-2.0-0)");
-  }
+  TRV_REQUIRE(platform::audio::SdlAvailable(), kNoSdl);
   auto speaker = MakeSpeaker("auto", clock, /*real_time=*/true);
-  ASSERT_EQ(dynamic_cast<SilentSpeaker*>(speaker.get()), nullptr)
-      << "SDL2 loads, but the disk device did not open";
+  ASSERT_FALSE(IsSilent(speaker)) << "SDL2 loads, but the disk device did not open";
   services::SoundPlayer player(clock, *speaker);
   clock.SleepFor(std::chrono::milliseconds(150));
   player.Tone(440, 3);  // 99 ticks, 170 ms
   clock.SleepFor(std::chrono::milliseconds(300));
   player.Finish();
   speaker.reset();
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
 
   std::ifstream in(raw, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
